The small-copy test for a transparent PNG uses a picture with nothing opaque in it, so a converter that wiped the whole picture to white would still pass. The test should show that opaque parts keep their colours while transparent parts come out white.

The transparent case of the small-copy test takes a 400 px `quarters` picture and then calls `seeThrough.fill(Qt::transparent)`, which erases all four coloured quarters. The expected pictures are therefore plain white, 320 × 320 for `normal` and 400 × 400 for `doubled`. That proves that transparency does not turn black, but it cannot tell a correct copy from a blank one. If `smallPictures` filled a white canvas and never painted a picture with an alpha channel onto it, this case would still pass.

I clear only the lower half of `seeThrough`, using a `QPainter` in `CompositionMode_Clear`, and keep the upper half opaque. The cleared pixels still hold zero in every channel, so a converter that merely dropped the alpha channel would still give black there and fail. I considered keeping the wholly transparent picture and adding a second case beside it, but the half-transparent picture checks the same white background and the surviving colours at once. The painter needs its own scope, so that it has finished with the image before `imageFile` encodes it.

The two expected pictures now differ only in their side, so one helper, `lowerHalfWhite`, replaces the two lambdas that each built a white image. For a side of 320 it leaves rows 0 to 159 coloured and makes rows 160 to 319 white; for 400 the border lies at row 200. Scaling 400 down to 320 keeps the border in the middle, so both copies line up with what is expected. Some blending along that border is likely from scaling and JPEG encoding, but `looksLike` compares average colours with a tolerance of 6 per channel, which should absorb it.

With the present lines, an all-white 320 px copy and an all-white 400 px copy are accepted. With the new lines both are rejected, because the upper half must show its colours. A correct converter should pass, since `PictureConverter` promises that `smallPictures` lays transparent parts on white and never enlarges a picture. The 400 px source therefore still gives a doubled copy of 400 px, not 640.

@@ -78,7 +78,17 @@
     return quarters(std::max(width, height)).scaled(width, height);
   };
   QImage seeThrough = quarters(400).convertToFormat(QImage::Format_ARGB32);
-  seeThrough.fill(Qt::transparent);
+  {
+    // Only the lower half, so that a copy that lost the picture itself shows.
+    QPainter painter(&seeThrough);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(0, 200, 400, 200, Qt::transparent);
+  }
+  const auto lowerHalfWhite = [](int side) {
+    QImage picture = quarters(side);
+    QPainter(&picture).fillRect(0, side / 2, side, side / 2, Qt::white);
+    return picture;
+  };
   const struct {
     const char* what;
     QByteArray bytes;
@@ -98,17 +108,8 @@
        quarters(640)
            .convertToFormat(QImage::Format_Grayscale8)
            .convertToFormat(QImage::Format_RGB32)},
-      {"a transparent PNG, on white", imageFile(seeThrough, "png"),
-       [] {
-         QImage white(320, 320, QImage::Format_RGB32);
-         white.fill(Qt::white);
-         return white;
-       }(),
-       [] {
-         QImage white(400, 400, QImage::Format_RGB32);
-         white.fill(Qt::white);
-         return white;
-       }()},
+      {"a half transparent PNG, on white", imageFile(seeThrough, "png"), lowerHalfWhite(320),
+       lowerHalfWhite(400)},
   };
   platform::QtPictureConverter converter;
   for (const auto& c : cases) {
